The signal rows send each signal after a random delay, so a fault that appears only at one particular delay cannot be tried again there. Let whoever runs the tests set CAR_STOP_DELAY_MS=N to use that delay in every try. Runs without it keep their random delays.

Each try of a signal row draws its delay from a uniform distribution: 0 to START_UP_MAX_MS, which is 60, when the signal goes out during start-up, and 0 to AFTER_VIEW_MAX_MS, which is 400, once the view is up. CAR_STOP_TRIES raises the number of draws, which helps to find a rare fault. Once a delay is suspected, though, the only way to hit it again is to keep drawing until it comes up. The failure text probably names the delay of the first faulty try, since delay_ms is kept in a variable after the draw, but nothing here accepts such a number back.

I considered a settable seed for the mt19937 instead. A seed would replay the whole sequence of delays, so reaching the interesting one would still mean running every try before it, and it could not be used to probe the neighbouring milliseconds. Asking for the delay itself is more direct, and together with CAR_STOP_TRIES it repeats one moment as often as wanted. Both draws have the same form, so one helper that takes the upper limit and the generator can serve both branches and read the variable in one place.

Zero has to count as a real request, because sending the signal at once is a useful case. The helper therefore cannot copy the n > 0 test that tries_per_row uses. An unset, empty or negative value falls back to the random draw. The number is read with atoi, as for the tries, so text that is not a number gives 0. A requested delay is not cut to the row's usual maximum, which allows later moments to be tried too.

With CAR_STOP_DELAY_MS=37, a try after the view draws anything from 0 to 400 under the present lines, whereas under the new ones it sleeps 37 ms every time, and so does a start-up try. With the variable unset, the ranges stay 0 to 60 and 0 to 400. The existing rows already exercise the default path, so I add no separate test; a run with the variable set to 0 and one with it set to 37 are worth doing by hand. The comment at the top should describe the new setting next to the other two.

@@ -3,8 +3,10 @@
 // away while it draws.
 //
 // Each signal row runs a few tries; CAR_STOP_TRIES=N runs N per row, to
-// catch a fault that shows once in a hundred tries, and CAR_STOP_PROGRAM
-// names another build of the program to try.
+// catch a fault that shows once in a hundred tries. CAR_STOP_DELAY_MS=N
+// sends the signal after N ms in every try instead of after a random delay,
+// to try the moment of a known fault again. CAR_STOP_PROGRAM names another
+// build of the program to try.
 #include "car_window.h"
 
 #include <signal.h>
@@ -60,6 +62,15 @@
    const char* asked = std::getenv("CAR_STOP_TRIES");
    const int n = asked ? std::atoi(asked) : 0;
    return n > 0 ? n : CI_TRIES;
+}
+
+// How long a try waits before it sends its signal: CAR_STOP_DELAY_MS if that
+// is set (0 is a delay too), else a random time up to max_ms.
+int delay_for_try(int max_ms, std::mt19937& random)
+{
+   const char* asked = std::getenv("CAR_STOP_DELAY_MS");
+   const int ms = asked && *asked ? std::atoi(asked) : -1;
+   return ms >= 0 ? ms : std::uniform_int_distribution<int>(0, max_ms)(random);
 }
 
 struct signal_case {
@@ -203,10 +214,10 @@
                FAIL() << "awaiting the program's signal handlers: " << over;
             std::this_thread::yield();
          }
-         delay_ms = std::uniform_int_distribution<int>(0, START_UP_MAX_MS)(random);
+         delay_ms = delay_for_try(START_UP_MAX_MS, random);
       } else {
          ASSERT_NO_FATAL_FAILURE(wait_for_view());
-         delay_ms = std::uniform_int_distribution<int>(0, AFTER_VIEW_MAX_MS)(random);
+         delay_ms = delay_for_try(AFTER_VIEW_MAX_MS, random);
       }
       sleep_ms(delay_ms);
       kill(program, sig);
